The NDI worker keeps the source handle, its name and its published status in scattered places, and they drift apart. numbered() stays true after the source is gone, and receivers() can keep an old count when the worker starts over after an exception. If the runtime reports no name for a numbered source, sourceName() gives the plain name. A round of refused names also runs to its end after a stop or rename. Give the source one clear owner, make its status follow its lifetime, and let a stop or rename cut a creation round short between attempts.

The worker currently holds a raw mSender handle next to the feed reader and the timing values. createSource, sendBlock, pollReceivers and destroySource each call the function table with that handle, and each decides for itself which status fields to touch. The trouble is in the last part: what the sender reports about a source is written in several places, and they do not agree on what has to be undone when the source goes away.

destroySource is the clearest case. It calls send_destroy, nulls the handle and clears the source name, but it leaves mReceivers and mNumbered alone. The rename branch in followNameAndCreate makes up for half of that by storing 0 into mReceivers itself. The Worker destructor also calls destroySource, and there nothing makes up for it. When an exception leaves runWorker, the catch block reports that no source could be created, while receivers() can still return the count from the last poll.

mNumbered is written only inside createSource, after a full round. A source created as "Bass 2" therefore leaves numbered() true after the worker has destroyed it, until some later round overwrites the flag. Relaycaster.cpp reads sourceName(), requestedName() and numbered() together, so an empty source name combined with a numbered flag is a contradictory set of inputs. I want the flag to describe an existing source and to be false otherwise.

The name fallback has a similar flaw. After a successful creation the code asks send_get_source_name, and if that gives nothing it publishes name, which is the requested name and not the candidate that was accepted. Take a requested name of "Bass", where the runtime refuses "Bass", accepts "Bass 2" and then returns a null source name. Today mNumbered becomes true because createdWith is 2, yet sourceName() says "Bass". With the accepted candidate remembered, the same input gives "Bass 2" and numbered() true. An unnumbered source gives the same fallback as before.

The creation loop has a different problem. It goes on while attempt is at most kNameAttempts and there is no sender, and it looks at nothing else. Each pass is a runtime call of unknown length. If the user switches NDI off during the first refused attempt, the worker still makes all the remaining calls, and stop() joins this thread, so the user-interface thread waits for them. A rename during the round is just as wasteful, because every remaining candidate is built from a name nobody wants any more.

Such a round also ends badly. Take "Bass" refused under every number, with a stop arriving during the first attempt. The present lines finish the round and then store "The NDI source could not be created. Trying again." and NoSource, although nothing will be tried again. With the new lines the second iteration asks first, learns that the worker is stopping, and returns Abandoned. createSource then returns without touching the message, the state or mRetryAt.

I put the handle into a small class, NdiSource, in the unnamed namespace. It owns at most one source, tries the numbered names, remembers the accepted one, sends frames, asks for the receiver count, and destroys the source in its destructor. It knows nothing about NdiSender and publishes nothing. The worker keeps the status writes, and dropSource becomes the one place where the worker withdraws a source: it destroys it, clears the name, stores 0 receivers and stores false for numbered. The rename path and the Worker destructor both go through it.

The smaller alternative is to add two stores to destroySource and a running check to the loop. That would fix most of the symptoms, but createSource would still have to infer the outcome from a null handle and an attempt counter that is one too high after the loop, hence the createdWith subtraction. A round now has three outcomes, and an abandoned one must not look like a refused one. A returned enumeration states that directly, and it needs the creation loop to be a function of its own.

I pass the stop condition into create as a callable, so NdiSource does not need to know about generations or atomics. The worker's stillWanted loads mRunning with acquire, as the main loop does, and then compares the name generation under mLock. The lock is released before send_create is called, which respects the rule in the header that it is never held across a runtime call. A call already in progress cannot be interrupted, so a stop still waits for that one.

An abandoned round caused by a rename needs no special recovery. On the next pass followName sees a different generation, copies the new name, drops whatever source exists and sets mRetryAt to 0.0, so the new name is tried in that same pass. A rename that arrives during a successful call is also covered: the source is published under the old name, and the next pass replaces it, as happens now.

The generation bookkeeping becomes simpler along the way. mGenerationSeen exists because the first pass has no earlier generation to compare with. If the worker keeps its own mName, starting empty with generation 0, those two values already match a sender whose name has never been changed, since start() raises the generation only when the name differs. Any other sender has a higher generation and is picked up on the first pass. The worker then no longer copies the requested name on each pass while it waits to retry.

Publication order matters to anything that polls from another thread. I keep numbered stored before the source name, the message and the Sending state, because a reader that waits for the name or for Sending and then checks numbered() relies on it in practice, even though the atomics are relaxed. In dropSource I clear the name before the receiver count, which matches the order of the present rename path. The ordinary refused round keeps its message, its NoSource state and its retry time.

Exceptions deserve a second look, since building a candidate string or copying a name can run out of memory. The accepted candidate is stored in mCreatedName before send_create is called, so nothing can throw between the runtime returning a handle and NdiSource owning it. If publishing the name throws afterwards, the Worker destructor still finds an existing source and withdraws it completely. By the time workerMain reaches its catch block, the receivers and the numbered flag are already reset, and I adjust the comment there to say so.

Tests should pin down the cases that differ. One refuses the plain name, waits for numbered(), stops the sender and expects numbered() to be false. One accepts "Bass 2" but returns a null source name, and expects sourceName() to be "Bass 2". One blocks inside a refused first attempt, starts a stop or a rename, releases the call once that request has taken effect, and checks that no further candidate of the old name is requested. The rename variant should also see the new name tried without the retry delay. An ordinary round in which every name is refused should still end in NoSource with the same message.

@@ -22,16 +22,79 @@
   return attempt == 1 ? name : name + " " + std::to_string(attempt);
 }
 
+/// At most one NDI source, and the runtime calls that concern it. The source
+/// is destroyed with this object. Publishes nothing: what the sender reports
+/// about the source is the worker's business.
+class NdiSource {
+ public:
+  enum class Creation {
+    Created,    // the source exists
+    Refused,    // the runtime accepted none of the names
+    Abandoned,  // the caller lost interest before a name was accepted
+  };
+
+  explicit NdiSource(const ndi::NDIlib_v6& ndi) : mNdi(ndi) {}
+  ~NdiSource() { destroy(); }
+  NdiSource(const NdiSource&) = delete;
+  NdiSource& operator=(const NdiSource&) = delete;
+
+  bool exists() const { return mSender != nullptr; }
+
+  /// Call without a source. Tries the plain name, then the numbered ones,
+  /// until the runtime accepts one. `keepTrying` is asked before each
+  /// attempt, since every attempt is a runtime call that may take a while.
+  template <typename KeepTrying>
+  Creation create(const std::string& name, KeepTrying keepTrying) {
+    for (int attempt = 1; attempt <= kNameAttempts; ++attempt) {
+      if (!keepTrying()) return Creation::Abandoned;
+      mCreatedName = numberedName(name, attempt);
+      ndi::NDIlib_send_create_t settings{};
+      settings.p_ndi_name = mCreatedName.c_str();
+      settings.p_groups = nullptr;
+      settings.clock_video = false;
+      settings.clock_audio = false;
+      mSender = mNdi.send_create(&settings);
+      mNumbered = mSender && attempt >= 2;
+      if (mSender) return Creation::Created;
+    }
+    return Creation::Refused;
+  }
+
+  void destroy() {
+    if (!mSender) return;
+    mNdi.send_destroy(mSender);
+    mSender = nullptr;
+    mNumbered = false;
+  }
+
+  // The rest needs an existing source.
+  bool numbered() const { return mNumbered; }
+  /// The name on the network, or the accepted one if the runtime gives none.
+  std::string announcedName() const {
+    const ndi::NDIlib_source_t* source = mNdi.send_get_source_name(mSender);
+    return source && source->p_ndi_name ? std::string(source->p_ndi_name) : mCreatedName;
+  }
+  /// A zero timeout returns at once.
+  int receivers() const { return mNdi.send_get_no_connections(mSender, 0); }
+  void send(const ndi::NDIlib_audio_frame_v3_t& frame) { mNdi.send_send_audio_v3(mSender, &frame); }
+
+ private:
+  const ndi::NDIlib_v6& mNdi;
+  ndi::NDIlib_send_instance_t mSender = nullptr;
+  std::string mCreatedName;  // the name last handed to the runtime
+  bool mNumbered = false;
+};
+
 }  // namespace
 
 /// The worker thread's own state while the runtime is available: the feed
-/// reader, the NDI sender handle and the pacing of retries and polls. Lives
+/// reader, the NDI source and the pacing of retries and polls. Lives
 /// on the worker thread's stack; every runtime call is made from here.
 class NdiSender::Worker {
  public:
   Worker(NdiSender& owner, const ndi::NDIlib_v6& ndi, WorkerClock& clock)
-      : mOwner(owner), mNdi(ndi), mClock(clock) {}
-  ~Worker() { destroySource(); }
+      : mOwner(owner), mClock(clock), mSource(ndi) {}
+  ~Worker() { dropSource(); }
   Worker(const Worker&) = delete;
   Worker& operator=(const Worker&) = delete;
 
@@ -48,7 +111,8 @@
     };
     while (mOwner.mRunning.load(std::memory_order_acquire)) {
       const double now = mClock.now();
-      followNameAndCreate(now);
+      followName();
+      if (!mSource.exists() && now >= mRetryAt) createSource(now);
       followFeedSettings();
       if (feed.takeDropoutResetRequest()) mReader.clearDropouts();
       mReader.pump(now, sink);
@@ -59,48 +123,41 @@
   }
 
  private:
-  // A rename destroys the source; a missing source is created as soon as
-  // any retry delay has passed, in the same pass.
-  void followNameAndCreate(double now) {
-    uint64_t generation;
-    std::string name;
+  // Takes over a changed name: the source under the old one is destroyed,
+  // and the next may be created in the same pass, whatever retry delay was
+  // running.
+  void followName() {
     {
       std::lock_guard<std::mutex> lock(mOwner.mLock);
-      generation = mOwner.mNameGeneration;
-      if (!mGenerationSeen || generation != mSeenGeneration || !mSender) name = mOwner.mRequestedName;
-    }
-    if (mGenerationSeen && generation != mSeenGeneration) {
-      destroySource();
-      mOwner.mReceivers.store(0, std::memory_order_relaxed);
-      mRetryAt = 0.0;
-    }
-    if (!mSender && now >= mRetryAt) createSource(now, name, generation);
-  }
-
-  void createSource(double now, const std::string& name, uint64_t generation) {
-    int attempt = 1;
-    for (; attempt <= kNameAttempts && !mSender; ++attempt) {
-      const std::string candidate = numberedName(name, attempt);
-      ndi::NDIlib_send_create_t settings{};
-      settings.p_ndi_name = candidate.c_str();
-      settings.p_groups = nullptr;
-      settings.clock_video = false;
-      settings.clock_audio = false;
-      mSender = mNdi.send_create(&settings);
-    }
-    mGenerationSeen = true;
-    mSeenGeneration = generation;
-    const int createdWith = attempt - 1;
-    mOwner.mNumbered.store(mSender && createdWith >= 2, std::memory_order_relaxed);
-
-    if (!mSender) {
+      if (mOwner.mNameGeneration == mSeenGeneration) return;
+      mName = mOwner.mRequestedName;
+      mSeenGeneration = mOwner.mNameGeneration;
+    }
+    dropSource();
+    mRetryAt = 0.0;
+  }
+
+  // Whether a source under mName is still worth creating: not once the
+  // sender is stopping or has been given another name.
+  bool stillWanted() const {
+    if (!mOwner.mRunning.load(std::memory_order_acquire)) return false;
+    std::lock_guard<std::mutex> lock(mOwner.mLock);
+    return mOwner.mNameGeneration == mSeenGeneration;
+  }
+
+  // One round of attempts. An abandoned round reports nothing: either the
+  // worker is about to end, or the next pass takes over the new name.
+  void createSource(double now) {
+    const NdiSource::Creation result = mSource.create(mName, [this] { return stillWanted(); });
+    if (result == NdiSource::Creation::Abandoned) return;
+    if (result == NdiSource::Creation::Refused) {
       mOwner.setMessage(kNoSourceMessage);
       mOwner.mState.store(static_cast<int>(NdiState::NoSource), std::memory_order_relaxed);
       mRetryAt = now + kRetrySeconds;
       return;
     }
-    const ndi::NDIlib_source_t* source = mNdi.send_get_source_name(mSender);
-    mOwner.setSourceName(source && source->p_ndi_name ? std::string(source->p_ndi_name) : name);
+    mOwner.mNumbered.store(mSource.numbered(), std::memory_order_relaxed);
+    mOwner.setSourceName(mSource.announcedName());
     mOwner.setMessage(std::string());
     mOwner.mState.store(static_cast<int>(NdiState::Sending), std::memory_order_relaxed);
     mNextPoll = 0.0;
@@ -127,7 +184,7 @@
   // The reader's sink: one planar float frame per block; dropped while
   // there is no source.
   void sendBlock(const float* samples, int stride, int channels, int frames) {
-    if (!mSender) return;
+    if (!mSource.exists()) return;
     ndi::NDIlib_audio_frame_v3_t frame{};
     frame.sample_rate = static_cast<int>(std::lround(mRate));  // the host's rate, not the reader's clamped one
     frame.no_channels = channels;
@@ -139,29 +196,33 @@
     frame.channel_stride_in_bytes = stride * static_cast<int>(sizeof(float));
     frame.p_metadata = nullptr;
     frame.timestamp = 0;
-    mNdi.send_send_audio_v3(mSender, &frame);
-  }
-
-  // A zero timeout returns at once; at most four polls a second.
+    mSource.send(frame);
+  }
+
+  // At most four polls a second.
   void pollReceivers(double now) {
-    if (!mSender || now < mNextPoll) return;
-    mOwner.mReceivers.store(mNdi.send_get_no_connections(mSender, 0), std::memory_order_relaxed);
+    if (!mSource.exists() || now < mNextPoll) return;
+    mOwner.mReceivers.store(mSource.receivers(), std::memory_order_relaxed);
     mNextPoll = now + kPollSeconds;
   }
 
-  void destroySource() {
-    if (!mSender) return;
-    mNdi.send_destroy(mSender);
-    mSender = nullptr;
+  // Destroys the source and withdraws all that was reported about it. The
+  // state is left to the caller, who knows what comes next.
+  void dropSource() {
+    if (!mSource.exists()) return;
+    mSource.destroy();
     mOwner.setSourceName(std::string());
+    mOwner.mReceivers.store(0, std::memory_order_relaxed);
+    mOwner.mNumbered.store(false, std::memory_order_relaxed);
   }
 
   NdiSender& mOwner;
-  const ndi::NDIlib_v6& mNdi;
   WorkerClock& mClock;
   FeedReader mReader;
-  ndi::NDIlib_send_instance_t mSender = nullptr;
-  bool mGenerationSeen = false;
+  NdiSource mSource;
+  // The requested name as last taken over, and its generation. Generation 0
+  // is the empty name of a sender that was never given another.
+  std::string mName;
   uint64_t mSeenGeneration = 0;
   double mRetryAt = 0.0;
   double mNextPoll = 0.0;
@@ -260,8 +321,9 @@
       runWorker();
       return;
     } catch (...) {
-      // Only running out of memory gets here; the source is already gone
-      // (the worker state's destructor ran). Report it and start over later.
+      // Only running out of memory gets here; the source is already gone,
+      // and its name, receivers and number with it (the worker state's
+      // destructor ran). Report it and start over later.
       try {
         setMessage(kNoSourceMessage);
       } catch (...) {
